The dispatcher tests only cover calls that are answered before dispatch returns, with channel messages going to a plain recording sink. The bridge promises more: a handler may answer later and from any thread, each call gets at most one answer, and when the page goes away its resources are released and its channels fall silent. Please cover those promises. A late answer must reach its own call, further answers must be ignored, and a reloaded page must not receive messages or reach resources left by the previous load. The existing checks must keep their meaning.

The helper `call` passes dispatch a callback that captures the local `got` by reference and then returns `got` by value. Its own comment states the restriction: the handler must answer before dispatch returns. That suits the handlers the tests use now, but it rules out any test of a handler that keeps its `Responder`. The contract of dispatch allows exactly that, since an answer may come later and from any thread.

Take a handler that stores its `Responder` and resolves it with "second" after dispatch has returned. With the present helper, `call` gives an empty optional. The later resolve then runs a callback whose captured reference points to a local that no longer exists. The test could not observe the answer, and it would have undefined behaviour as well. So the helper has to change before such a test can be written.

There is a quieter weakness in the same line. `got.emplace` overwrites whatever is already there. If a handler resolved "done" and then threw "boom", and both outcomes reached the callback, `got` would hold only the error. If the two arrived in the opposite order, the test would see only the success. Either way, a second answer leaves no trace of having been a second one, although `AnswerFn` is documented as called once.

I therefore split the helper in two. `start` dispatches the call and returns a shared list of outcomes, and the callback owns a share of that list, so it stays valid however late the answer comes. `call` keeps its name, parameters and return type, and reads the list once dispatch has returned. It gives the outcome only when the list holds exactly one. Two outcomes now give an empty optional, so a comparison with an expected pair fails.

I considered leaving `call` alone and letting the new tests build their own `BridgeCall`, as the wrong-key test does. That would repeat the key, page URL and body set-up in several tests, and the overwriting `emplace` would remain in the helper that the other tests use. With one dispatch path for both helpers, the stricter count also applies to the existing comparisons, without touching their expected values.

The second obstacle is `make_dispatcher`, which ties the sample operations to one way of building the dispatcher. The new tests need handlers that capture state of the test, such as held responders or open channels. I move the sample table into its own function and let `make_dispatcher` accept a registry, with the sample table as the default. A call without arguments, or with only a sink, still builds the same dispatcher as before. The permission list is still built before the registry is moved away.

Page loads need the other constructor of `Dispatcher`, the one that takes a `PageChannels`. That class wants two functions: one that posts a task to the main thread and one that hands JSON text to the page. My stand-in, `FakePage`, queues the tasks and runs them only when the test asks. Running each task at once would be shorter, but then no message could be waiting in the queue when the page goes away, and that is the case the generation check in `PageChannels` exists for.

`FakePage` records each message by parsing the text and dumping it again. This makes the comparison independent of the spacing and key order the sender chooses, because the default JSON object type sorts its keys. A message on channel 1 therefore reads `{"id":1,"index":0,"message":"shown"}`, and an end mark after one message reads `{"end":1,"id":1}`.

The test of late answers starts two calls to the same operation and holds both responders. At that point both lists must be empty. It answers the second call from another thread and joins that thread before reading anything, so there is no data race on the list. The second list must then hold one Ok with the JSON text `"second"`, while the first is still empty. That shows an answer goes to its own call and not simply to the oldest one waiting.

The first call is then rejected with "first" and afterwards resolved and rejected again. Only the error `"first"` may be recorded, because `Responder` ignores later calls. A third call has its responder destroyed unanswered, and its list must stay empty, since that is documented to answer nothing. The same test covers a handler that resolves "done" and then throws: the result must be the single Ok, not the exception's text.

For channels, the interesting case is a number that is used twice. The page script numbers its channels from 1 again after every load, so the test opens `__CHANNEL__:1`, calls `page_gone`, and opens `__CHANNEL__:1` again. The old channel sends "shown", which is delivered, then "waiting", which is still queued when the page goes away, then "late", and finally its end mark. The new channel sends "new" and closes.

The page must have received exactly three texts: "shown" at index 0, "new" at index 0, and the end mark 1 of the new channel. If the old end mark got through, it would close the new page's channel, and the list would show a further entry with end 3. Comparing the whole list in order also catches a fix that silences too much, because the new channel's messages have to be there.

For resources, one operation stores a string and answers its handle, and another reads a string by handle. The first handle is 0, as `next_` starts there. After `page_gone`, a weak pointer must have expired, which shows that the object was really released and not merely hidden. The next stored string must get handle 1, and reading handle 0 must fail with "The resource id 0 is invalid." even though a newer resource of the same type is present. This relies on the dispatcher clearing its table and not replacing it; the declarations say that the table lives as long as the web view and that `clear` serves a page that is gone.

Lifetimes in the tests need some care. A `Channel` sends its end mark from its destructor, and that ends up in the queue of `FakePage`, so the page has to be declared before the channels. It also has to outlive the dispatcher, which keeps a pointer to its `PageChannels`. The held responders and open channels are captured by reference in the handlers, so they are declared before the dispatcher too. I leave out what happens to a late answer after the page has gone, because the declarations do not promise anything specific there.

@@ -3,18 +3,25 @@
  * back. A BridgeCall has to pass the key and permission checks before a handler runs; the
  * handler's Responder, or an exception it throws, becomes the BridgeOutcome, while channel
  * messages leave separately through the sink. Most tests share the helpers that supply the right
- * key and the sample operations, but the wrong-key test builds its own so that it can vary the key
- * and count handler runs. The last two tests exercise channel references and the resource table
+ * key and the sample operations. The tests of late answers and page loads bring operations of
+ * their own, and the wrong-key test also builds its calls itself so that it can vary the key and
+ * count handler runs. The last two tests exercise channel references and the resource table
  * without a dispatcher.
  */
 #include "bridge/dispatcher.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/args.h"
 #include "bridge/channel.h"
+#include "bridge/page_channels.h"
 #include "support/channel_sinks.h"
 #include "support/invoke_key.h"
 
@@ -27,15 +34,15 @@
 
 using Kind = BridgeOutcome::Kind;
 
-// Calls the dispatcher with the right key and returns the outcome it gave synchronously
-// (handlers here answer at once): its kind and its value as the page reads it.
-std::optional<std::pair<Kind, std::string>> call(Dispatcher& d, const std::string& op, const std::string& body,
-                                                 Transport transport = Transport::JsonRequest,
-                                                 std::map<std::string, std::string> headers = {}) {
-  // The callback writes to this local through a reference, so a handler used here must answer
-  // before dispatch returns. If none does, the result stays empty and the comparisons in the tests
-  // fail.
-  std::optional<std::pair<Kind, std::string>> got;
+// An outcome's kind and its value as the page reads it.
+using Outcome = std::pair<Kind, std::string>;
+
+// Starts a call with the right key and returns the list its outcomes go to. The callback shares
+// the list, so a handler may answer after dispatch has returned.
+std::shared_ptr<std::vector<Outcome>> start(Dispatcher& d, const std::string& op, const std::string& body,
+                                            Transport transport = Transport::JsonRequest,
+                                            std::map<std::string, std::string> headers = {}) {
+  auto outcomes = std::make_shared<std::vector<Outcome>>();
   BridgeCall c;
   c.transport = transport;
   c.key = kInvokeKey;
@@ -45,13 +52,21 @@
   c.page_url = "velumo://localhost/";
   c.headers = std::move(headers);
   c.body.assign(body.begin(), body.end());
-  d.dispatch(std::move(c), [&](BridgeOutcome o) { got.emplace(o.kind, page_json(o)); });
-  return got;
-}
-
-// Each call gets a fresh sink unless the test passes its own, which it must do to read the channel
-// messages afterwards.
-Dispatcher make_dispatcher(std::shared_ptr<ChannelSink> sink = std::make_shared<RecordingSink>()) {
+  d.dispatch(std::move(c), [outcomes](BridgeOutcome o) { outcomes->emplace_back(o.kind, page_json(o)); });
+  return outcomes;
+}
+
+// The outcome of a call whose handler answers at once. It is empty when dispatch returns without
+// an answer or with more than one, and the comparisons in the tests then fail.
+std::optional<Outcome> call(Dispatcher& d, const std::string& op, const std::string& body,
+                            Transport transport = Transport::JsonRequest,
+                            std::map<std::string, std::string> headers = {}) {
+  auto outcomes = start(d, op, body, transport, std::move(headers));
+  return outcomes->size() == 1 ? std::optional<Outcome>(outcomes->front()) : std::nullopt;
+}
+
+// The operations a dispatcher gets when the test brings none of its own.
+OperationRegistry sample_operations() {
   OperationRegistry ops;
   ops["getName"] = {[](InvokeRequest, Responder r) { r.resolve("Velumo"); }, Access::App};
   // A missing or mistyped token turns into a rejection carrying the text from required_string;
@@ -78,6 +93,32 @@
     channel.send("b");
     r.resolve_null();
   }, Access::App};
+  return ops;
+}
+
+// A page that receives channel messages through PageChannels. Tasks for its main thread wait until
+// the test runs them, so a message can still be queued when the page goes away.
+struct FakePage {
+  std::vector<std::function<void()>> tasks;
+  std::vector<std::string> received;  // as JSON text with sorted keys
+  PageChannels channels{[this](std::function<void()> task) { tasks.push_back(std::move(task)); },
+                        [this](const std::string& json) { received.push_back(nlohmann::json::parse(json).dump()); }};
+
+  void run_tasks() {
+    for (auto& task : std::exchange(tasks, {})) task();
+  }
+};
+
+// The page must outlive the dispatcher.
+Dispatcher make_dispatcher(FakePage& page, OperationRegistry ops) {
+  PermissionList list = build_permission_list(ops);
+  return Dispatcher(kInvokeKey, "velumo://localhost", std::move(list), std::move(ops), page.channels);
+}
+
+// Each dispatcher gets a fresh sink unless the test passes its own, which it must do to read the
+// channel messages afterwards.
+Dispatcher make_dispatcher(std::shared_ptr<ChannelSink> sink = std::make_shared<RecordingSink>(),
+                           OperationRegistry ops = sample_operations()) {
   // The list has to be built before the next line moves the registry away. Building it inside that
   // call would leave the order of the two open.
   PermissionList list = build_permission_list(ops);
@@ -162,6 +203,36 @@
   EXPECT_EQ(ran, 0);
 }
 
+TEST(Dispatcher, LateAnswersReachTheirOwnCallOnce) {
+  std::vector<Responder> held;
+  OperationRegistry ops;
+  ops["startWork"] = {[&held](InvokeRequest, Responder r) { held.push_back(std::move(r)); }, Access::App};
+  ops["answerAndThrow"] = {[](InvokeRequest, Responder r) {
+    r.resolve("done");
+    throw std::runtime_error("boom");
+  }, Access::App};
+  Dispatcher d = make_dispatcher(std::make_shared<RecordingSink>(), std::move(ops));
+  auto first = start(d, "startWork", "{}");
+  auto second = start(d, "startWork", "{}");
+  auto abandoned = start(d, "startWork", "{}");
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_TRUE(first->empty());
+  EXPECT_TRUE(second->empty());
+  // The later call is answered first, and from another thread.
+  std::thread([&held] { held[1].resolve("second"); }).join();
+  EXPECT_TRUE(first->empty());
+  EXPECT_EQ(*second, (std::vector<Outcome>{{Kind::Ok, "\"second\""}}));
+  // Only the first answer counts, whatever follows it.
+  held[0].reject("first");
+  held[0].resolve("again");
+  held[0].reject("again");
+  EXPECT_EQ(*first, (std::vector<Outcome>{{Kind::Error, "\"first\""}}));
+  EXPECT_EQ(call(d, "answerAndThrow", "{}"), std::make_pair(Kind::Ok, std::string("\"done\"")));
+  // A responder destroyed without an answer leaves its call pending.
+  held.clear();
+  EXPECT_TRUE(abandoned->empty());
+}
+
 TEST(Dispatcher, ChannelsCountFromZeroAndEndOnce) {
   auto sink = std::make_shared<RecordingSink>();
   Dispatcher d = make_dispatcher(sink);
@@ -169,6 +240,59 @@
   // Each entry shows the channel id, the message index and the JSON text. The end carries 2, the
   // number of messages sent, which is one more than the last index.
   EXPECT_EQ(sink->seen, (std::vector<std::string>{"7#0=\"a\"", "7#1=\"b\"", "7 end 2"}));
+}
+
+TEST(Dispatcher, ChannelsOfAnEarlierPageLoadFallSilent) {
+  // Declared before the channels, whose destructors may still post an end mark to it.
+  FakePage page;
+  std::vector<std::unique_ptr<Channel>> open;
+  OperationRegistry ops;
+  ops["startWork"] = {[&open](InvokeRequest call, Responder r) {
+    open.push_back(std::make_unique<Channel>(call.channels, parse_channel_ref(call.args.at("onEvent")).value()));
+    r.resolve_null();
+  }, Access::App};
+  Dispatcher d = make_dispatcher(page, std::move(ops));
+  // Both loads use the same channel number, as the page script counts from 1 after every load.
+  const std::string body = R"({"onEvent":"__CHANNEL__:1"})";
+  EXPECT_EQ(call(d, "startWork", body), std::make_pair(Kind::Ok, std::string("null")));
+  ASSERT_EQ(open.size(), 1u);
+  open[0]->send("shown");
+  page.run_tasks();
+  open[0]->send("waiting");  // still queued when the page goes away
+  d.page_gone();
+  EXPECT_EQ(call(d, "startWork", body), std::make_pair(Kind::Ok, std::string("null")));
+  ASSERT_EQ(open.size(), 2u);
+  open[0]->send("late");
+  open[0]->close();
+  open[1]->send("new");
+  open[1]->close();
+  page.run_tasks();
+  EXPECT_EQ(page.received, (std::vector<std::string>{R"({"id":1,"index":0,"message":"shown"})",
+                                                     R"({"id":1,"index":0,"message":"new"})", R"({"end":1,"id":1})"}));
+}
+
+TEST(Dispatcher, PageGoneReleasesTheResourcesOfThePage) {
+  FakePage page;
+  std::weak_ptr<std::string> stored;
+  OperationRegistry ops;
+  ops["keepText"] = {[&stored](InvokeRequest call, Responder r) {
+    auto text = std::make_shared<std::string>("kept");
+    stored = text;
+    r.resolve(call.resources->add(std::move(text)));
+  }, Access::App};
+  ops["readText"] = {[](InvokeRequest call, Responder r) {
+    auto text = call.resources->get<std::string>(required_u32(call, "rid").value());
+    text ? r.resolve(**text) : r.reject(text.error().message);
+  }, Access::App};
+  Dispatcher d = make_dispatcher(page, std::move(ops));
+  EXPECT_EQ(call(d, "keepText", "{}"), std::make_pair(Kind::Ok, std::string("0")));
+  EXPECT_EQ(call(d, "readText", R"({"rid":0})"), std::make_pair(Kind::Ok, std::string("\"kept\"")));
+  d.page_gone();
+  EXPECT_TRUE(stored.expired());
+  // The next load gets a new handle, and the old one does not reach its resource.
+  EXPECT_EQ(call(d, "keepText", "{}"), std::make_pair(Kind::Ok, std::string("1")));
+  EXPECT_EQ(call(d, "readText", R"({"rid":0})"),
+            std::make_pair(Kind::Error, std::string(R"("The resource id 0 is invalid.")")));
 }
 
 TEST(ChannelRef, AcceptsOnlyTheChannelForm) {
